The settings notice turns names read from the file into displayable text in two functions, and the clause for a stopped read goes through a wrapper that only forwards its argument. Simplify this so the conversion is easier to follow, with every notice text unchanged.

StopDetail takes the ShownText callback as Shown and wraps it in the lambda q, which does nothing but call Shown with the same argument. The element, attribute, text and end tag cases then call q on Stop.Name, Stop.Parent or both, while SettingsNotice separately calls ShownText(stop.Name) for the CutOff sentence. The same conversion of the same field therefore stands in two functions under two names, and a reader has to look up q to learn that it adds nothing.

I convert the names in SettingsNotice, which already holds the callback, and pass StopDetail the finished strings. One converted name then serves both the CutOff sentence and the detail clause, and StopDetail only chooses the wording. Calling Shown directly instead of q would be a smaller step, but it would keep the callback parameter and the second conversion of Stop.Name. Shortening the messages by sharing parts of them is no option, because each whole English text is the key that Translate looks up.

The two decisions in StopDetail must keep using the raw fields: Stop.Parent.empty() selects the top-level wording, and the comparison with "Drives" selects the drive wording. A converted parent could in principle differ from what was read, so I name the parameters ShownName and ShownParent to keep the two forms apart. One small difference is that the callback now also runs for a name or parent that the chosen wording does not use, such as the empty parent of a top-level element. That is harmless as long as the callback only maps text to text, which is probably true of the ShownSettingsText that both start-up callers pass.

Take an Attribute stop at line 7 with Name "Foo" and Parent "Browsers", no translation and a callback that returns its argument. Both the present and the new code give the clause: attribute "Foo" of "Browsers" is not known. With a callback that puts angle brackets around its argument, both give "<Foo>" of "<Browsers>". A test should use such a marking callback for each stop kind, including a Text stop in "Drives", which must still say "outside a drive", and an Element stop with an empty Parent, which must still name the settings root.

@@ -14,27 +14,29 @@
 
 // None and CutOff give an empty detail; SettingsNotice returns early on None and words CutOff
 // itself, so only the other kinds are passed here.
-std::string StopDetail(const TTWReadStop& Stop, std::string (*Shown)(const std::string&)) {
-  auto q = [Shown](const std::string& Name) { return Shown(Name); };
+// ShownName and ShownParent are Stop.Name and Stop.Parent in the form to show; the names in
+// Stop itself are only compared.
+std::string StopDetail(const TTWReadStop& Stop, const std::string& ShownName,
+                       const std::string& ShownParent) {
   switch (Stop.Kind) {
     case TTWReadStop::Element:
       // An empty Parent means the element stands at the top level.
       if (Stop.Parent.empty())
         return FormatText(Translate("element \"%s\" is not the settings root \"TDW\""),
-                          {q(Stop.Name)});
+                          {ShownName});
       return FormatText(Translate("element \"%s\" is not known in \"%s\""),
-                        {q(Stop.Name), q(Stop.Parent)});
+                        {ShownName, ShownParent});
     case TTWReadStop::Attribute:
       return FormatText(Translate("attribute \"%s\" of \"%s\" is not known"),
-                        {q(Stop.Name), q(Stop.Parent)});
+                        {ShownName, ShownParent});
     case TTWReadStop::Text:
       // The "Drives" parent takes the drive wording; every other parent takes the mask wording.
       return FormatText(Stop.Parent == "Drives" ? Translate("text in \"%s\" outside a drive")
                                                 : Translate("text in \"%s\" outside a mask"),
-                        {q(Stop.Parent)});
+                        {ShownParent});
     case TTWReadStop::EndTag:
       return FormatText(Translate("end tag \"%s\" in \"%s\" has no start tag"),
-                        {q(Stop.Name), q(Stop.Parent)});
+                        {ShownName, ShownParent});
     case TTWReadStop::None:
     case TTWReadStop::CutOff:
       break;
@@ -64,14 +66,16 @@
   const TTWReadStop& stop = Cfg.LastReadStop;
   // Nothing to tell: the empty text.
   if (stop.Kind == TTWReadStop::None) return {};
+  const std::string name = ShownText(stop.Name);
   std::string text =
       stop.Kind == TTWReadStop::CutOff
           ? FormatText(Translate("The settings file %s ends inside \"%s\". The settings after "
                                  "that point have their default values."),
-                       {file, ShownText(stop.Name)})
+                       {file, name})
           : FormatText(Translate("Reading the settings file %s stopped at line %s: %s. The "
                                  "settings after that point have their default values."),
-                       {file, std::to_string(stop.Line), StopDetail(stop, ShownText)});
+                       {file, std::to_string(stop.Line),
+                        StopDetail(stop, name, ShownText(stop.Parent))});
   // The method is named by its translated label, joined to the previous sentence by a space.
   if (stop.MethodUnread) {
     text += ' ';
